The tests for the year-to-date status window let wrong results pass. The one meant to show that values appear as given never looks at the text in the value labels, and it takes its expectation from the same function that produces the input. The one for the screen edges accepts any position inside the screen, so a window that jumps far from the pointer would pass. Please make these tests check the texts the donor reads, including after a second set of values, and check that the window moves only in the direction where it would stick out, also when it is already visible.

The status window exists to show four texts at a chosen point, so its tests should fail when a text or the position is wrong. In two places they do not. `showsValuesAsGiven` promises a statement about what is shown, but it only compares `w.values()` with the array handed to `setValues`. `staysOnScreen` promises a placement, but it only asks whether the frame lies somewhere inside the available area.

In the values test, the getter comparison is the only check on content. The loop that follows looks at each `Label2`, but only at its text format and at whether its size hint fits its width. Neither of these says which text the label holds. If `setValues` stored the array for `values()` and wrote two labels in the wrong order, both the getter comparison and the loop could still pass.

There is a second weakness in the same test. The expected array comes from `YtdValuesFromFields(fields)`, which is also the input to the window. Whatever that function returns is right by definition, so a lost dollar sign or a missing substitute for an empty month would go unnoticed. The expectation has to be written out as literal text, independent of the code that formats it.

The format is well defined. `YtdValues` holds each figure as shown, which means a dollar sign, a space and the server's text, or `$ N/A` where the server's text is empty. For the row with the fields `15,,4500,98000`, the four labels must therefore read `$ 15`, `$ N/A`, `$ 4500` and `$ 98000`. Today the test computes that array and compares it with the getter, but the text of the second label is never read. With a `shown` column, the test compares `Label2[1]->text()` with `$ N/A` directly.

The row with markup gains the most from this. Its purpose is that tags stay visible as characters, and the plain text format is only half of that claim. If the window stripped or escaped the tags before setting the label, the format would still be `Qt::PlainText`. Expecting `$ <b>15</b>` and its two neighbours literally pins the other half, and I keep the format check next to it because a rich text label could return the same string from `text()` and still draw it differently.

I considered passing literal `YtdValues` to the window and leaving the parsing function out of this test. That would separate the two units more cleanly, but it would also give up the path from a record's text to the label, which the test covers now. Keeping the fields as input and adding literal texts for the output retains every present check and closes the gap. I use a `QStringList` for the new column because Qt's test tables and `QFETCH` handle it without further declarations, and I include its header explicitly.

One window is meant to serve one lookup after another, so replacing values matters as much as setting them once. I want a separate case that first sets four full figures and then a record with an empty month, `7,,20,1`. The labels must then read `$ 7`, `$ N/A`, `$ 20` and `$ 1`. The empty field is deliberate, because a window that skipped empty values would leave `$ 300` of the previous organization in the second row. The width check is repeated there, since the labels have to fit the second set of texts as well.

For the screen edges, containment is necessary but too weak. Take an available area of 800 by 800 pixels that starts at the origin, so its bottom-right corner is the point 799, 799. A spot of `QPoint(-5, -300)` from that corner is 794, 499. A window that ignored the spot and always went to 0, 0 would pass `area.contains(w.frameGeometry())`. The header promises something narrower: the window's corner is put at the point and moved back where it would stick out.

The missing statement is that the other coordinate is kept. I do not want to attach it to the existing rows, because they leave only 300 pixels on the free side, and the test would then rest on an assumption about the window's size. A separate case can choose spots with nearly the whole screen free in the direction that must not change. In the 800 by 800 example, the first spot is 794, 40. The frame's top must be 40 and its left must be less than 794. The second spot is 40, 794, with the two coordinates in exchanged roles.

I stop at the inequality for the coordinate that does move. The header says that the window comes back inside the screen, but not that it ends flush with the edge, so an exact expected position would invent a requirement. The inequality together with the kept coordinate is enough to reject a window that jumps away in both directions. I also leave out spots outside the screen, because the promise concerns the screen that contains the point, and such a spot has none.

The edge rows also cover only the first showing. While the pointer moves along the indicator, `showAt` is called on a window that is already visible, and at that moment its frame is known to the platform, which is probably not the case before the first showing. After the existing containment check I therefore move the visible window to the top-left corner of the area, where it has to stay exactly, and then back to the same edge spot, where it has to be contained again. The visit to the corner ensures that the second call really moves the window.

The rest is small. The new cases need their slots declared, or Qt Test would not run them. Every existing row and comparison stays, so nothing that is caught today gets lost. The program itself does not change, and the new expectations follow from what the window and the value format already promise. The position checks read `frameGeometry()` because the documented corner includes the frame.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 class TestFrmYtdTag final : public QObject
@@ -17,9 +18,11 @@
     void controls();
     void showsValuesAsGiven_data();
     void showsValuesAsGiven();
+    void replacesEarlierValues();
     void showAtPoint();
     void staysOnScreen_data();
     void staysOnScreen();
+    void movesOnlyWhereItSticksOut();
 };
 
 void TestFrmYtdTag::controls()
@@ -53,22 +56,49 @@
 void TestFrmYtdTag::showsValuesAsGiven_data()
 {
     QTest::addColumn<QString>("fields");   // a record's text after its id
-    QTest::newRow("all four") << "15,300,4500,98000";
-    QTest::newRow("empty month") << "15,,4500,98000";
-    QTest::newRow("markup stays text") << "<b>15</b>,<img src=x>,<a href=y>z</a>,9";
+    QTest::addColumn<QStringList>("shown");   // the texts of Label2, written out
+    QTest::newRow("all four")
+        << "15,300,4500,98000"
+        << QStringList{QStringLiteral("$ 15"), QStringLiteral("$ 300"),
+                       QStringLiteral("$ 4500"), QStringLiteral("$ 98000")};
+    QTest::newRow("empty month")
+        << "15,,4500,98000"
+        << QStringList{QStringLiteral("$ 15"), QStringLiteral("$ N/A"),
+                       QStringLiteral("$ 4500"), QStringLiteral("$ 98000")};
+    QTest::newRow("markup stays text")
+        << "<b>15</b>,<img src=x>,<a href=y>z</a>,9"
+        << QStringList{QStringLiteral("$ <b>15</b>"), QStringLiteral("$ <img src=x>"),
+                       QStringLiteral("$ <a href=y>z</a>"), QStringLiteral("$ 9")};
 }
 
 void TestFrmYtdTag::showsValuesAsGiven()
 {
     QFETCH(QString, fields);
+    QFETCH(QStringList, shown);
     const YtdValues values = YtdValuesFromFields(fields);
 
     YtdTagWindow w;
     w.setValues(values);
     QCOMPARE(w.values(), values);
     for (int i = 0; i < YtdValueCount; ++i) {
+        QCOMPARE(w.Label2[i]->text(), shown.at(i));
         QCOMPARE(w.Label2[i]->textFormat(), Qt::PlainText);
         QVERIFY(w.Label2[i]->sizeHint().width() <= w.Label2[i]->width());   // nothing cut off
+    }
+}
+
+void TestFrmYtdTag::replacesEarlierValues()
+{
+    // One window serves lookup after lookup: nothing of the organization
+    // before may stay on it, not even where the new record is empty.
+    const QStringList shown{QStringLiteral("$ 7"), QStringLiteral("$ N/A"),
+                            QStringLiteral("$ 20"), QStringLiteral("$ 1")};
+    YtdTagWindow w;
+    w.setValues(YtdValuesFromFields(u"15,300,4500,98000"));
+    w.setValues(YtdValuesFromFields(u"7,,20,1"));
+    for (int i = 0; i < YtdValueCount; ++i) {
+        QCOMPARE(w.Label2[i]->text(), shown.at(i));
+        QVERIFY(w.Label2[i]->sizeHint().width() <= w.Label2[i]->width());
     }
 }
 
@@ -107,6 +137,32 @@
     w.showAt(area.bottomRight() + fromBottomRight);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(area.contains(w.frameGeometry()));
+
+    // The same for a window that is already visible when it gets there.
+    w.showAt(area.topLeft());
+    QCOMPARE(w.frameGeometry().topLeft(), area.topLeft());
+    w.showAt(area.bottomRight() + fromBottomRight);
+    QVERIFY(area.contains(w.frameGeometry()));
+}
+
+void TestFrmYtdTag::movesOnlyWhereItSticksOut()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    YtdTagWindow w;
+    w.setValues(YtdValuesFromFields(u"15,300,4500,98000"));
+
+    // Past the right edge only: moved left, not up or down.
+    const QPoint right(area.right() - 5, area.top() + 40);
+    w.showAt(right);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.frameGeometry().top(), right.y());
+    QVERIFY(w.frameGeometry().left() < right.x());
+
+    // Past the bottom only: moved up, not sideways.
+    const QPoint low(area.left() + 40, area.bottom() - 5);
+    w.showAt(low);
+    QCOMPARE(w.frameGeometry().left(), low.x());
+    QVERIFY(w.frameGeometry().top() < low.y());
 }
 
 QTEST_MAIN(TestFrmYtdTag)
